When a received status carries no previous energy figures, updating a status from it sets the stored previous figures to zero, and the figures held until then are lost. In that case the previous figures should be those held just before the update, so that consecutive reports stay comparable. Previous figures that a report does carry must still be taken as sent.

The end of update passes received.energy() and then received.previousEnergy() straight to the setters. The current power, gips, gbs and cpi are overwritten first, and the previous four are then whatever the report holds. A start daemon that does not fill in the previous figures probably leaves them at zero, since EnergyFigures defaults each value to 0. After such a report this status has zeros as its previous figures, although it held the right values a moment earlier. The class describes the previous figures as those from before the last update, so zeros are the wrong answer here.

I read the held figures before energy(received.energy()) replaces them, and use them when all four previous figures in the report are zero. Always using the held figures would be simpler, but it would discard what a start daemon sends itself, and the daemon may have sampled between reports. Making the previousEnergy setter ignore zeros is worse, because a caller could then no longer reset the figures on purpose. The decision belongs in update, where both statuses are at hand.

Suppose the status holds a power of 200, and a report arrives with power 250 and four zeros as previous figures. Today the power becomes 250 and the previous power 0; with the new lines the previous power is 200. If the same report carries a previous power of 180, the result is 180 both today and afterwards.

The previous figures are taken as one set: a single nonzero value means that the report carries them, so a zero beside it is kept and not mixed with a held value. Four zeros that the sender really means cannot be told apart from missing figures, and I accept that. If such a report is applied twice, the second update makes the previous figures equal to the current ones, which still matches their meaning. A fresh status should still end with zeros, because it has no earlier figures to offer. A test should pin down the 200 and 180 cases, a report with only one nonzero previous figure, and a first update on a new status.

@@ -22,6 +22,12 @@
     "VACATED",        "CANCELED",        "UNINITIALIZED",  "PREEMPTED",        "PREEMPT_PENDING",
     "RESUME_PENDING", "MIGRATE_PENDING", "MIGRATE_RUNNING", "MIGRATE_PAUSED",  "MIGRATE_TERMINATING",
 };
+
+// Whether a report carries these figures; a sender that leaves them out is seen as four zeros. One
+// value that is not zero is enough, since the four are always taken together.
+bool hasFigures(const Status::EnergyFigures& e) {
+    return e.power != 0 || e.gips != 0 || e.gbs != 0 || e.cpi != 0;
+}
 
 }  // namespace
 
@@ -94,8 +100,12 @@
     // Copied into the objects already held, so the two statuses do not come to share one.
     _starter_rusage->copyFrom(*received._starter_rusage.get());
     _step_rusage->copyFrom(*received._step_rusage.get());
+    // The previous figures are the sender's when it reports them. Otherwise they are the ones held
+    // here until now, which have to be read before the new figures replace them.
+    const EnergyFigures held = energy();
+    const EnergyFigures previous = received.previousEnergy();
     energy(received.energy());
-    previousEnergy(received.previousEnergy());
+    previousEnergy(hasFigures(previous) ? previous : held);
 }
 
 void Status::energy(const EnergyFigures& e) {
